Replacing the page on a `MeshBackground` is unreliable. After `setChild`, the old page stays visible and keeps its share of the space beside the new one until it is actually deleted. If the old page has since been given another parent, or none, for example because it now sits inside the new page, it is deleted anyway. Setting a page again after it was moved elsewhere does nothing. The new page should have the whole background at once, only an old page that still belongs to the background should be deleted, and a page that was moved away should be able to return.

`setChild` relies on `m_child` alone. It returns early when the pointer equals the new page, otherwise it calls `deleteLater()` on the old page, stores the new pointer and adds the new page to the layout. Nothing checks where either page currently sits, and nothing takes the old page out of the layout. Both omissions matter, because a widget can be reparented while a pointer to it stays valid.

The first consequence is a period with two pages. `deleteLater()` only schedules the deletion, so the old page remains a visible item of the layout when `setChild` returns. Take a visible background 800 pixels high, with no spacing and two plain pages that have equal claims on the height. If the layout is activated before the deletion, each page gets 400 pixels. That can last: if a handler replaces the page and then opens a modal dialog with its own event loop, Qt holds the deferred deletion back until control returns to the outer loop. With the change, the old page leaves the layout and is hidden within the call, so the new page gets all 800 pixels at the next layout pass.

The second consequence is worse, because a live page is destroyed. Suppose page A is on the background and a caller builds a wrapper W, moves A into W and calls `setChild(W)`. Today `m_child` still points to A, so A is scheduled for deletion and W soon loses its content. The same happens when A has gone to a second background. With the change, A's parent is W rather than this background, so A is left alone. The header says the background takes ownership, and in Qt ownership follows the parent, so `parentWidget()` is the right test for whether the background may still delete the page.

The third consequence comes from the early return. If A is moved to another widget and then passed to `setChild` again, `m_child == child` holds and the call does nothing, so A stays where it went. I will ask the layout instead: `indexOf(child)` is negative once the page has been moved away, and then the page is added again. A page that is already in the layout gives an index of zero or more, so setting it again remains harmless.

I keep the deferred deletion. A button on the old page may trigger the replacement, and deleting its page immediately would destroy an object whose handler is still running. I also considered detaching the old page with `setParent(nullptr)`, which would take it out of the layout too. However, it would then be an ownerless widget if the event loop never runs again. Removing it from the layout and hiding it leaves it under the background, which can still clean it up.

The order inside `setChild` matters. The new page goes in first, because it may come from inside the old page, and adding it takes it out before the old one is hidden. `m_child` is also updated before the old page is hidden. If a hide handler calls `setChild` again, the nested call therefore sees the new page as the current one and replaces it properly.

Callers who build the background with its page, as in `new MeshBackground(content, this)`, have no old page, so the removal step returns immediately for them. A caller who replaces a page will notice two things: the old page gets its hide event during the call, and keyboard focus inside it leaves then rather than at deletion. A caller who detaches a page beforehand now keeps it and has to delete it. Setting a page again after it was replaced but before its deletion runs is still not rescued, because the scheduled deletion stands.

Tests should pin down each case separately. After a replacement, the old page should be hidden and absent from the layout before any deferred deletion runs, and it should be gone afterwards. A page wrapped by its successor should survive the processing of deferred deletions. A page moved to another parent and set again should have the background as its parent and appear in the layout once.

@@ -3,17 +3,38 @@
  * the whole widget. The same painting routine serves the widget's own paint event and callers who
  * want a piece of the background through paintBackdrop. A generation counter goes up on a resize
  * or a palette change, which tells those callers that a piece they hold is out of date.
+ * Replacing the child takes the old one out of the layout and hides it within the call. Its
+ * deletion follows from the event loop, and only if it was still a child of this widget.
  */
 #include "shared/widgets/mesh_background.h"
 
 #include "shared/theme/velmora_tokens.h"
 
 #include <QEvent>
+#include <QLayout>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Takes a replaced page off `background` and has it deleted.
+void retirePage(QWidget* page, QWidget* background)
+{
+    // A page that was moved under another widget, or taken back by its caller, is no longer the
+    // background's to delete.
+    if (!page || page->parentWidget() != background)
+        return;
+    // Until the deletion runs, the page would otherwise share the space with the new one.
+    background->layout()->removeWidget(page);
+    page->hide();
+    // The page is deleted from the event loop, so a handler of its own may replace it.
+    page->deleteLater();
+}
+
+} // namespace
 
 MeshBackground::MeshBackground(QWidget* child, QWidget* parent)
     : QWidget(parent)
@@ -30,14 +51,15 @@
 
 void MeshBackground::setChild(QWidget* child)
 {
-    if (m_child == child)
-        return;
-    // The old page is deleted from the event loop, so a handler of its own may make this call.
-    if (m_child)
-        m_child->deleteLater();
+    QWidget* const old = m_child;
     m_child = child;
-    if (child)
+    // The current page may have been moved elsewhere and now come back, so the layout, not the
+    // pointer, says whether it has to be added.
+    if (child && layout()->indexOf(child) < 0)
         layout()->addWidget(child);
+    // Only after the new page is in place, as it may have come from inside the old one.
+    if (old != child)
+        retirePage(old, this);
 }
 
 QList<MeshBackground::Blob> MeshBackground::blobs(const QSizeF& size, const QList<QColor>& colors)
